In the RootNavigationTest cases that check the path and the forward stack together, each state is spread over two separate expectations, and the empty side reports only a failed boolean. Each such state should read as one check whose failure shows both stacks, with nothing checked less strictly.

Back and forward move routes between two vectors, so the state after a step is really a pair: what `path()` holds and what `forwardStack()` holds. The present checks write that pair as two statements, and which statement uses `EXPECT_EQ` and which uses `EXPECT_TRUE(... .empty())` swaps with the direction of the step. The reader has to put the pair together again each time. A failing `empty()` check says only that the value is false, not what the vector contains.

I want a fixture accessor, `stacks()`, that returns both vectors as a `std::pair`, and an alias `Stacks` for writing the expected value. A void helper that takes both expected vectors and runs the two expectations inside would be just as short. However, its failures would point at the helper's own lines, and the state with `feature` on the path and an empty forward stack is expected twice in the same test, so the failing step would be unclear. Comparing the returned pair with `EXPECT_EQ` in the test body keeps the failure at the step that caused it.

Take the check after `goBack()`, where the path should be empty and the forward stack should hold `feature`. If `goBack()` did nothing, the path would still be `{feature}` and the forward stack empty. Today that gives two failures, the first of which says only that `nav->path().empty()` is false. With `stacks()` compared to `Stacks({}, {feature})`, it gives one failure that prints both the actual and the expected pair. When the step works, both forms pass.

The comparison is as strict as before, because a vector equals an empty vector exactly when `empty()` is true. The braces in `Stacks({feature}, {})` sit inside parentheses, so the macro still sees two arguments. The accessor returns copies, which is harmless here since each result is compared at once. The checks on the selection, the active review and `canGoBack()` concern other state and stay separate.

@@ -101,6 +101,11 @@
   std::unique_ptr<RootNavigationModel> nav;
   const RepoRoute feature = RepoRoute::branchAgainstBase("feature", "main");
   const RepoRoute other = RepoRoute::workingTree();
+
+  // The path first, then the forward stack. A step moves routes between the two, so they are
+  // compared as one value and a failed check prints both.
+  using Stacks = std::pair<std::vector<RepoRoute>, std::vector<RepoRoute>>;
+  Stacks stacks() const { return {nav->path(), nav->forwardStack()}; }
 };
 
 // Stepping back or forward with nothing to step to must leave the path empty.
@@ -123,8 +128,7 @@
 
   nav->selectReview(review.id);
   EXPECT_EQ(nav->selection(), SidebarSelection::repo(repoA.id));
-  EXPECT_EQ(nav->path(), std::vector<RepoRoute>{feature});
-  EXPECT_TRUE(nav->forwardStack().empty());
+  EXPECT_EQ(stacks(), Stacks({feature}, {}));
   EXPECT_EQ(nav->pendingInitialReview(), review.id);
   EXPECT_EQ(nav->detailTitle(), "alpha");
 
@@ -136,12 +140,10 @@
   // Back turns path {feature} and an empty forward stack into an empty path and {feature}, and
   // also drops the active review. Forward reverses the two stacks.
   nav->goBack();
-  EXPECT_TRUE(nav->path().empty());
-  EXPECT_EQ(nav->forwardStack(), std::vector<RepoRoute>{feature});
+  EXPECT_EQ(stacks(), Stacks({}, {feature}));
   EXPECT_FALSE(nav->activeReviewId());
   nav->goForward();
-  EXPECT_EQ(nav->path(), std::vector<RepoRoute>{feature});
-  EXPECT_TRUE(nav->forwardStack().empty());
+  EXPECT_EQ(stacks(), Stacks({feature}, {}));
 }
 
 // A review is never left as the selection: a known one becomes its repository plus its route. An
@@ -175,8 +177,7 @@
 
   // Picking the selected repository again returns to its overview without a forward entry.
   nav->selectRepo(repoA.id);
-  EXPECT_TRUE(nav->path().empty());
-  EXPECT_TRUE(nav->forwardStack().empty());
+  EXPECT_EQ(stacks(), Stacks({}, {}));
   EXPECT_FALSE(nav->canGoBack());
 }
 
